The hills in the sky pictures look wrong. Their outline comes from noise that does not repeat around the compass, so the line breaks abruptly due south, both on the south face and in the environment map. The edge is also a hard cut that shows as stair steps, and there is only one flat band of hills. We want hills that run unbroken around the horizon, have smooth edges, and show some depth, with darker, less hazy ranges in front of the far one. The land just below the horizon may get darker accordingly; picture names and sizes must stay.

The hill line in `sky_colour` is a function of `azimuth`, which comes from `std::atan2(d.x, -d.z)` and so runs from minus pi to pi. The two ends of that range are the same direction, due south. For the outline to close there, each term that depends on `azimuth` has to give the same value at both ends.

The sine term does: `azimuth * 2 + 1.3` differs by two full turns between the ends, so its square is equal there. The noise term does not. It samples `fbm` at `azimuth * 2.5 + 10`, which is about 2.146 at minus pi and about 17.854 at pi. Those are unrelated places in the noise, and nothing makes their values agree.

The size of the break depends on the two noise values, but it is easy to estimate. If the noise happened to be 0.4 on one side and 0.6 on the other, the squared term scaled by 0.09 would differ by 0.018 radians. A pixel near the middle of a face covers roughly 0.004 radians, so that is a vertical step of four or five pixels. The environment map goes through the same function, so it gets the same break along the radius that points south.

The second fault is the test `elevation < hills`. Each pixel gets one sample, and that sample is either entirely hill or entirely sky. A gently sloping outline therefore turns into a staircase, and it stands out because the hill colour is darker than the hazy horizon behind it.

For the closure, I use `fbm_periodic`, which `raster.h` declares for this kind of need: its base lattice repeats after a given number of steps, and each octave keeps that property. At 2.5 steps per radian the present noise makes about 15.7 steps in a turn, so 16 steps for the far ridge keeps nearly the same raggedness. Blending the two ends together over a few degrees would hide the jump too, but it would flatten the outline there and need another tuning value.

I map `azimuth` to a turn from 0 to 1 before multiplying by the step count. The far ridge then samples at 0 on one side of south and at 16 on the other, which are the same lattice point. This also keeps the coordinate from going negative, so I do not depend on how the noise wraps negative positions. The sine term keeps its factor of 2, which already closes.

For the edge, supersampling the whole picture is the obvious alternative, but it would repeat the cloud noise for each extra sample just to soften one line. The crest is known as an elevation, so coverage can be computed directly: the distance from the pixel to the crest, divided by the angle of one pixel, plus one half, clamped to 0..1. `mix` then blends the ridge colour by that amount.

That needs the pixel's angle, which is not constant. On a cube face the pixels are evenly spaced on the flat face, so their angle shrinks towards the side edges as the direction vector gets longer. I therefore pass the spacing into `sky_colour` and divide it by the length of `d` before `d` is normalised. Two faces that meet at an edge have vectors of equal length there, so the blend width agrees on both sides and no seam appears. This is why `length` becomes a helper of its own beside `normalise`.

For the faces the spacing is 2 times 128/126 divided by `kFace`, which allows for the margin that the pictures carry beyond the face. For the environment map the direction already has unit length, and `theta` advances by 2 pi / `E` per pixel along a radius, so that is the spacing there. It is about 0.0245 radians, much coarser than on the faces, and a single fixed width would suit only one of the two.

As an example, take a pixel near the middle of the north face with the far crest at 0.040 radians and the pixel at 0.041. At present it is pure sky, because 0.041 is not below 0.040. With a pixel angle of about 0.00397, coverage becomes about 0.25, so the pixel takes a quarter of the ridge colour. A pixel at 0.037 works out above 1 before clamping and stays fully covered, so the blend is limited to about one pixel.

Depth comes from a small table of ridges painted from far to near, each covering whatever lies behind it. The far ridge keeps the present numbers, 0.008, 0.09, 0.02 and 1.3, and the present haze factor of 0.6, so the skyline keeps its overall character. The two nearer ridges are lower on the whole and less hazy, so they read as darker bands. They use other seeds and phases so that they do not simply copy the outline behind them.

Land just below the horizon now takes the nearest ridge's haze and is darker than before, which follows from putting closer hills in front. From a quarter of a radian below the horizon downwards, the haze term is zero for each ridge. The colour there is still the one-fifth mix it is today, roughly 0.26, 0.36, 0.284. All crests have a base of zero or more, so coverage at that depth is complete even at the coarse pixel size of the environment map.

Three noise lookups instead of one would cost more if they ran for each pixel. A ridge can be skipped when the elevation is above its base plus both heights plus one pixel, since the crest cannot reach that far. This relies on `fbm_periodic` staying within 0..1 as `fbm` does, which is probably so but should be confirmed in its definition. The sun is still painted after the hills, so its white core, which the lens flare test needs, is not affected.

A test should pin down that `ridge_crest` gives the same height at minus pi and pi for each entry of `kRidges`, within rounding, and that two runs produce identical bytes. It could also check that coverage is one half exactly at a crest. The sky members' bytes will differ from today's, so any digest that covers them has to be taken again; I still need to check whether one exists. `sky_make` keeps its signature, so the call in the tool's main file is unaffected.

@@ -6,7 +6,9 @@
 // coordinates running from 1/128 to 127/128, so each picture here covers a
 // little more than its face and neighbouring faces meet without a seam. Every
 // pixel is the colour of the sky in its direction: a gradient from the hazy
-// horizon to a deep zenith, soft clouds, a distant line of hills and the sun.
+// horizon to a deep zenith, soft clouds, ridges of distant hills and the sun.
+// The ridges close up all the way round the horizon and their edges are
+// blended over a pixel, so they show neither a break nor stair steps.
 // The sun's core is white (every channel above 223) because the lens flare
 // test reads the pixel under the sun's direction and shows the flare only
 // when it is that bright.
@@ -18,13 +20,19 @@
 namespace {
 
 constexpr int kFace = 512;
+// Distance between neighbouring pixels on a face of the cube from -1 to 1.
+constexpr double kFaceStep = 2.0 * (128.0 / 126) / kFace;
 
 struct Dir {
   double x, y, z;
 };
 
+double length(Dir d) {
+  return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 Dir normalise(Dir d) {
-  const double l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const double l = length(d);
   return {d.x / l, d.y / l, d.z / l};
 }
 
@@ -33,7 +41,56 @@
   return s;
 }
 
-Rgba sky_colour(Dir d) {
+// A ridge of hills around the horizon. The elevation of its crest, in radians,
+// is base + rough * noise^2 + swell * sin^2.
+struct Ridge {
+  uint32_t seed;
+  int steps;    // noise lattice steps in a full turn
+  double base;  // lowest possible crest
+  double rough; // greatest height of the ragged part
+  double swell; // greatest height of the long, even waves
+  double phase; // shifts the waves so that the ridges do not rise together
+  double haze;  // how much hazier the crest is than the foot
+};
+
+// Farthest first: each ridge is painted over the ones behind it.
+constexpr Ridge kRidges[] = {
+    {403, 16, 0.008, 0.09, 0.02, 1.3, 0.6},
+    {413, 24, 0.004, 0.055, 0.012, 2.6, 0.42},
+    {423, 40, 0.0, 0.03, 0.006, 0.4, 0.25},
+};
+
+// Elevation of the crest at an azimuth from -pi to pi. Both ends are due south
+// and give the same height, because the noise repeats after a full turn.
+double ridge_crest(const Ridge &r, double azimuth) {
+  const double turn = azimuth / (2 * M_PI) + 0.5;
+  const double noise = fbm_periodic(r.seed, turn * r.steps, 0.5, r.steps, 5);
+  const double wave = std::sin(azimuth * 2 + r.phase);
+  return r.base + r.rough * noise * noise + r.swell * wave * wave;
+}
+
+// Hazy at the crest, darker and greener below it; from a quarter of a radian
+// under the horizon downwards every ridge has the same colour.
+Rgba ridge_colour(const Ridge &r, double crest, double elevation) {
+  const double rise = clamp01((elevation + 0.25) / (crest + 0.25));
+  return mix(rgb(0.2, 0.3, 0.2), rgb(0.5, 0.6, 0.62), 0.2 + r.haze * rise);
+}
+
+// Paints the ridges over c. Each crest is blended over the angle of one pixel.
+Rgba add_ridges(Rgba c, double azimuth, double elevation, double pixel) {
+  for (const Ridge &r : kRidges) {
+    if (elevation > r.base + r.rough + r.swell + pixel) continue; // above any crest
+    const double crest = ridge_crest(r, azimuth);
+    const double cover = clamp01((crest - elevation) / pixel + 0.5);
+    c = mix(c, ridge_colour(r, crest, elevation), cover);
+  }
+  return c;
+}
+
+// Colour of the sky towards d, which may have any length. step is the distance
+// between neighbouring pixels at the tip of d.
+Rgba sky_colour(Dir d, double step) {
+  const double pixel = step / length(d); // as an angle
   d = normalise(d);
   const double elevation = std::asin(std::max(-1.0, std::min(1.0, d.y)));
   const double azimuth = std::atan2(d.x, -d.z);
@@ -49,13 +106,8 @@
     c = mix(c, rgb(shade, shade, shade * 1.01), 0.85 * cover);
   }
 
-  // Distant hills: a ragged line a degree or three above the horizon.
-  const double hills = 0.008 + 0.09 * std::pow(fbm(403, azimuth * 2.5 + 10, 0.5, 5), 2.0) +
-                       0.02 * std::sin(azimuth * 2 + 1.3) * std::sin(azimuth * 2 + 1.3);
-  if (elevation < hills) {
-    const double haze = clamp01((elevation + 0.25) / (hills + 0.25));
-    c = mix(rgb(0.2, 0.3, 0.2), rgb(0.5, 0.6, 0.62), 0.2 + 0.6 * haze);
-  }
+  // Distant hills: ragged ridges up to a few degrees above the horizon.
+  c = add_ridges(c, azimuth, elevation, pixel);
 
   // Sun: glow, then a white disc about 2 degrees across.
   const Dir &s = sun();
@@ -108,7 +160,8 @@
     std::vector<Rgba> px(size_t(kFace) * kFace);
     for (int y = 0; y < kFace; y++)
       for (int x = 0; x < kFace; x++) {
-        px[size_t(y) * kFace + x] = sky_colour(face_dir(face, (x + 0.5) / kFace, (y + 0.5) / kFace));
+        const Dir d = face_dir(face, (x + 0.5) / kFace, (y + 0.5) / kFace);
+        px[size_t(y) * kFace + x] = sky_colour(d, kFaceStep);
       }
     data_add_member(ds, kNames[face], ppm_encode(to_rgb(px), kFace, kFace));
   }
@@ -116,14 +169,15 @@
   // Environment map: centre straight up, radius 0.25 the horizon, 0.5
   // straight down; outside the circle the colour below the horizon.
   const int E = 256;
+  const double step = 2 * M_PI / E; // radians per pixel along a radius
   std::vector<Rgba> env(size_t(E) * E);
   for (int y = 0; y < E; y++)
     for (int x = 0; x < E; x++) {
       const double dx = (x + 0.5) / E - 0.5, dy = (y + 0.5) / E - 0.5;
       const double r = std::min(std::hypot(dx, dy), 0.5);
       const double theta = r * 2 * M_PI, phi = std::atan2(dy, dx);
-      env[size_t(y) * E + x] =
-          sky_colour({std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)});
+      const Dir d = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+      env[size_t(y) * E + x] = sky_colour(d, step);
     }
   data_add_member(ds, "sky-env.ppm", ppm_encode(to_rgb(env), E, E));
 }
